The site-check tests confirm which fix a finding offers, but they never confirm that the offered fix answers the finding. A rule could keep complaining after the seller accepts its fix, and these tests would still pass. Where a case in the findings table expects a fix, I want the tests to check the ad again with that fix made and expect the finding to be gone. I also want one ad with several troubles to come out clean that way, the summary advice tested on a whole ad, and the fix names and captions checked.

The loop over the cases builds a first-run input, applies the case's change and runs checkAd. It looks for one finding with the expected rule, source and index, and compares that finding's fix and kind with what the case and the rules say. Then the case is over. So the test establishes that a FixKind value is attached to the finding, and says nothing about what happens to the ad once the seller takes the offer.

That is a real gap, because a fix is a promise. If a finding about a picture address offered FixKind::WebUrlHttps where the address was typed into the slot, the wrong value could be copied into the case table as well, and both sides would agree. A second check of the repaired ad is independent of the table: either the finding goes away or it does not.

The program makes its fixes through applyFix, which takes a SharedState and the state of the preferences window and works through the models the windows use. I do not want that here. The loop works on a plain GeneratorInput, and pulling in saved settings and a marker file for the footer would make this a test of the storing of fixes instead of a test of the rules.

So I write a small helper, repair, which does to a GeneratorInput what the fix stands for. It switches on the finding's fix, and where the fix alone is not enough it also looks at the source or the index. SwitchOffEffect clears effect 7 for music and effect 6 for the right-click script. SwitchOffPreference turns off the calculator switches, the website link, the e-mail link or the other-auctions link, depending on the source. LeaveOutFooter sets hideFooter.

repair returns a bool, and that matters. A fix that does not suit its source, such as SwitchOffEffect on a finding about the footer, changes nothing and returns false, so the test can fail with a clear cause. Without the return value, the second check would report the finding as still there, and the reader would have to work out whether the rule or the helper is to blame.

The two address fixes share a lambda, toHttps, which inserts an "s" at position 4 when the address starts with "http://" and then reports whether it starts with "https://". For a slot that holds "http://pics.example/a.jpg", PictureHttps gives "https://pics.example/a.jpg" and true. Calling it again leaves the address alone and still returns true. I want that, because one picture may draw more than one finding when it is both shown and linked.

AddMobileSummary puts a marked summary in front of the description. I build it with mobileSummary from the short text "A lamp." and not from the description itself. What should satisfy the rule is the marking, and a description that is one long run of a single letter has no word boundary to cut at, which would bring a second question into the loop. The summary of a real description gets its own check in the summary test.

The lookup by rule, source and index is now needed twice per case, once before the repair and once after it. I move it into findingAt, which returns a pointer to the finding or nullptr. The first lookup keeps its meaning: ASSERT_NE against the end iterator becomes ASSERT_NE against nullptr, with the same three comparisons. The second lookup expects nullptr.

I compare only that one finding after the repair, not the whole list. A case may hold a second, unrelated trouble: an ad from firstRunInput that still has its footer keeps the footer's outside link whatever else is repaired. Demanding an empty list in the loop would therefore fail for reasons that have nothing to do with the case. The repair works on the case's own input, which is rebuilt for every case, so nothing leaks into the next one.

The empty list is still worth demanding once, so a separate test does it. It takes one ad with the right-click script, music, the USPS calculator, a website link, an e-mail link, a typed "http://" picture and the first-run footer. It makes every fix that the findings offer and then expects no findings at all. If one trouble hid another in the first check, the hidden one would stay unrepaired and show up in the second. The failure message lists the rules that are left.

In the same loop I pin fixName and fixCaption. Both are declared as empty when a finding has no fix, and the name is the fix's id in the command's JSON, so a fix without a name could not be told apart from no fix there. Each case now expects both strings to be empty exactly when it expects FixKind::None. I do not pin the wording, because no text in these tests states it and a caption may well be reworded.

The summary test currently ends with checkPage on a page glued together from the summary and a paragraph, which passes without the advice. That leaves out the generator, which places the description inside a template. I use the same 1500 characters of "word " as the description of a first-run ad. With the words alone, checkAd must give mobile-summary; with summary + words, it must not. The first half matters, since without it the second could pass for an ad that never drew the advice.

The advice about pictures a template does not show is made by missingPicturesFinding and not by checkAd, so the loop does not reach it. Its test checks the text, the kind and the place, but not the fix. None of the FixKind values chooses another template or moves a picture, so the right answer is FixKind::None, and I state that next to the existing check. A fix slipped in there by mistake would give the seller a button that cannot help.

No existing expectation is weakened. The case table keeps its rows and columns, and only the comment above it needs a sentence about the second check. What I rely on beyond these lines is that the calculator disappears when its switches are off and that a typed "https://" picture passes the address rule; both are probably so, given what the fixes are meant to do. The cost is one more checkAd for each case that offers a fix, which is small for ads of this size.

@@ -60,6 +60,65 @@
     in.marqueeTags = buildMarqueeTags();
     in.pageExtras = buildPageExtras(u"https://music.example/bg.mid"_s);
     return in;
+}
+
+// The finding of a rule about one place in the ad, nullptr when the check has none.
+const Finding* findingAt(const SiteCheckResult& r, const QString& rule, PageSource source, int index)
+{
+    const auto it = std::find_if(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+        return f.rule == rule && f.source == source && f.index == index;
+    });
+    return it == r.findings.end() ? nullptr : &*it;
+}
+
+// Does to the input what the finding's fix stands for, so that a second check can tell whether it
+// helps. False when the finding offers no fix or one that does not suit its source.
+bool repair(GeneratorInput& in, const Finding& f)
+{
+    // An address that is https:// already stays as it is: two findings may share one address.
+    const auto toHttps = [](QString& address) {
+        if (address.startsWith(u"http://"_s))
+            address.insert(4, QChar(u's'));
+        return address.startsWith(u"https://"_s);
+    };
+    switch (f.fix) {
+    case FixKind::None:
+        return false;
+    case FixKind::SwitchOffEffect:
+        if (f.source != PageSource::NoRightClick && f.source != PageSource::Music)
+            return false;
+        in.ad.effects[f.source == PageSource::Music ? 7 : 6] = false;
+        return true;
+    case FixKind::SwitchOffPreference:
+        switch (f.source) {
+        case PageSource::Calculator:
+            in.prefs.showCalc = in.prefs.useUsps = in.prefs.useUps = false;
+            return true;
+        case PageSource::WebsiteLink:
+            in.prefs.includeWebsite = false;
+            return true;
+        case PageSource::EmailLink:
+            in.prefs.includeEmail = false;
+            return true;
+        case PageSource::OtherAuctions:
+            in.prefs.includeAuctions = false;
+            return true;
+        default:
+            return false;
+        }
+    case FixKind::LeaveOutFooter:
+        in.hideFooter = true;
+        return true;
+    case FixKind::PictureHttps:
+        return toHttps(in.pictures.slots[size_t(f.index)].text);
+    case FixKind::WebUrlHttps:
+        return toHttps(in.prefs.webUrl);
+    case FixKind::AddMobileSummary:
+        // The marking is what counts here, so a short text does for the summary.
+        in.ad.description.prepend(mobileSummary(u"A lamp."_s, ebayRules()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +202,7 @@
     using S = PageSource;
     // set changes the first-run input. Rule, source and index must match one finding, and fix is
     // the fix that finding must offer. The index is the picture slot for picture findings and 0
-    // otherwise.
+    // otherwise. A case whose finding offers a fix is checked a second time with the fix made.
     struct Case
     {
         const char* name;
@@ -227,13 +286,21 @@
         const SiteCheckResult r = checkAd(in, ebayRules());
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_TRUE(r.sourcesKnown) << c.name;
-        const auto f = std::find_if(r.findings.begin(), r.findings.end(), [&c](const Finding& f) {
-            return f.rule == c.rule && f.source == c.source && f.index == c.index;
-        });
-        ASSERT_NE(f, r.findings.end()) << c.name;
+        const Finding* f = findingAt(r, c.rule, c.source, c.index);
+        ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(f->fix, c.fix) << c.name;
         // The finding's kind must be the kind the rules give its rule, not one chosen per finding.
         EXPECT_EQ(f->kind, ebayRules().kindOf(c.rule)) << c.name;
+        // The fix has a name and a caption exactly when there is one.
+        EXPECT_EQ(f->fixName().isEmpty(), c.fix == FixKind::None) << c.name;
+        EXPECT_EQ(f->fixCaption().isEmpty(), c.fix == FixKind::None) << c.name;
+        if (c.fix != FixKind::None) {
+            // Only this finding must go: the first-run footer still draws its own.
+            ASSERT_TRUE(repair(in, *f)) << c.name;
+            const SiteCheckResult again = checkAd(in, ebayRules());
+            ASSERT_TRUE(again.ok) << c.name;
+            EXPECT_EQ(findingAt(again, c.rule, c.source, c.index), nullptr) << c.name;
+        }
     }
     // A large picture sent to an https:// folder passes both picture rules; without the footer the
     // first-run page is clean, emoticons and letter pictures included.
@@ -245,6 +312,27 @@
     clean.prefs.webUrl = u"https://pics.example/"_s;
     clean.pictures.slots[0].text = large;
     EXPECT_TRUE(checkAd(clean, ebayRules()).findings.isEmpty());
+}
+
+TEST(SiteCheck, AnAdWithSeveralTroublesIsCleanOnceTheOfferedFixesAreMade)
+{
+    GeneratorInput in = firstRunInput();
+    in.ad.effects[6] = in.ad.effects[7] = true;
+    in.prefs.showCalc = in.prefs.useUsps = true;
+    in.prefs.includeWebsite = in.prefs.includeEmail = true;
+    in.prefs.website = u"https://shop.example/"_s;
+    in.pictures.slots[2].text = u"http://pics.example/a.jpg"_s;
+    const SiteCheckResult before = checkAd(in, ebayRules());
+    ASSERT_TRUE(before.ok);
+    for (const Finding& f : before.findings) {
+        if (f.fix != FixKind::None) {
+            EXPECT_TRUE(repair(in, f)) << f.rule.toStdString() << " in " << f.where().toStdString();
+        }
+    }
+    // A trouble the first check missed was not repaired, so it would show here.
+    const SiteCheckResult after = checkAd(in, ebayRules());
+    ASSERT_TRUE(after.ok);
+    EXPECT_TRUE(after.findings.isEmpty()) << rulesOf(after).join(u' ').toStdString();
 }
 
 TEST(SiteCheck, ContrastAdviceNamesTheSellersColourItsBackgroundAndTheRatio)
@@ -298,6 +386,12 @@
     // Marked this way, the page no longer draws the advice.
     const QString page = summary + u"<p>"_s + words + u"</p>"_s;
     EXPECT_FALSE(rulesOf(checkPage(page, {}, rules)).contains(u"mobile-summary"_s));
+    // The same holds for a whole ad whose description opens with its own summary.
+    GeneratorInput in = firstRunInput();
+    in.ad.description = words;
+    EXPECT_TRUE(rulesOf(checkAd(in, rules)).contains(u"mobile-summary"_s));
+    in.ad.description = summary + words;
+    EXPECT_FALSE(rulesOf(checkAd(in, rules)).contains(u"mobile-summary"_s));
 }
 
 TEST(SiteCheck, DamagedPagesAndAdsAreCheckedWithoutHarm)
@@ -372,6 +466,8 @@
         EXPECT_EQ(f ? f->text : QString(), text);
         if (f) {
             EXPECT_TRUE(f->kind == FindingKind::Advice && f->where() == u"the template");
+            // No fix chooses another template or moves a picture, so none may be offered.
+            EXPECT_EQ(f->fix, FixKind::None);
         }
     }
 }
